The bar above the keyboard has no way to move its row of item buttons. Once the row is wider than the space left of the divider, the last buttons are covered or cut off and cannot be used. We want the row to scroll, both by wheel or touchpad and by tapping something visible at either end, which shows only when more buttons lie that way. A partly hidden button that is tapped, or an item newly selected by the page's styles, should come fully into view. A new set of items starts at its first button. Rows that fit should behave as today.

The row of buttons lives in `leftToolbar_`, and `leftToolbar_` sits in `toolbarScroll_`. Despite its name, `toolbarScroll_` is made with `ui::View::create` and set to clip, so it is a plain view. The platform's `View::scrollByWheel` returns false by default, and `reloadItems` always places the row at x = 0. The name promises scrolling, but a button that falls past the strip's edge has no way back.

The overflow is easy to reach with numbers. Take a bar 375 points wide and an `itemSpacing()` of 6, so `step` is 44. Eight items give a row of 8 × 44 + 7 = 359 points. The strip is 375 − 40 = 335 points wide, and the right holder is 50.6 points wide, so it starts at 324.4 and lies over the strip's last 10.6 points. The eighth button starts at 5.5 + 7 × 44 = 313.5 and ends at 353.5. Only its first 10.9 points are clear of the holder today, and a ninth button would be entirely out of reach.

Shrinking `step` until everything fits is the obvious cheap alternative, but the buttons are 40 points wide and would soon overlap. A real scroll is the right answer. `toolbarScroll_` is already a `ui::ViewPtr`, so it can hold a subclass private to this source file, and the class declaration of `KNEditorToolbarView` need not change. I call the subclass `ToolbarStripView` and let it own the scroll offset, so that a single place clamps it.

The strip moves the row by setting the x of the row's frame to minus the offset. I prefer that to shifting the bounds origin of the strip, because the arrows are also subviews of the strip and must stay where they are. The largest offset is the row's width less the visible width, and never below 0. In the example that is 359 − 324.4 = 34.6, at which the eighth button spans 278.9 to 318.9 and is completely clear of the holder.

I keep the strip's frame at `width - 40`. Narrowing it to end at the divider would be tidy, but `toolbarScroll()` is a public accessor and its geometry may matter to somebody. Instead the strip is told how much of its right end is covered, `holderWidth - 40`, and subtracts that in `visibleWidth()`. The holder constants therefore have to be computed before the strip is built.

The wheel is the simplest input. The platform offers a step to the view under the pointer and then to each superview until one reports that it moved its content, so an override on the strip also catches steps made over the buttons. An ordinary mouse wheel gives only a vertical step, so the strip uses whichever axis has the larger magnitude. It returns whether the offset really changed, so a step past the end, or over a row that fits, still goes on to the superviews as it does now.

A wheel does not help on a touch screen, and nothing would tell the user that more buttons exist. Two arrows solve both problems. Dragging the row directly would need the buttons to give up touches that begin on them, and they probably track those touches themselves, so I leave the buttons' touch handling alone. An arrow is hidden when the row cannot move its way. Hidden views are skipped in hit testing, so a row that fits gets its touches exactly as before.

The paging distance needs care. Each arrow covers 20 points of the strip, so a page of the full visible width would jump over buttons. Even a page of the clear width between the arrows could cut one button in half on both pages. The step is therefore the visible width less both arrows and one more button width, which is 244.4 points in the example. Any button cut by the right arrow is then whole after one tap. With eight items the clamp shortens that tap to 34.6, and the forward arrow disappears.

`reveal` moves the row just far enough for one button to clear the arrows. Suppose there are sixteen items and the offset is 0. Revealing the eighth button asks for 353.5 + 20 − 324.4 = 49.1, which is within range. With only eight items the same request is clamped to 34.6. For the first button the request is 5.5 − 20, which is clamped to 0. The function ignores a button that is not in the row, because an item can be created and tapped before it is passed to `setItems`.

There are two occasions to reveal. A tap on a partly visible button should show the whole of it, so `barButtonItemWithTag_htmlProperty_imageName_target_selector_accessibilityLabel` adds an action for that, before the caller's own action. It captures the strip weakly, since the strip holds the button and a strong capture would form a cycle. The other occasion is `selectToolbarItemsForStyles`, because a selected style that is off screen tells the user nothing. Only the first item that goes from unselected to selected counts there. If the page reports the same styles again, the row stays where the user has scrolled it.

Two existing paths must keep the offset honest. `layoutSubviews` changes the strip's width, so it now asks the strip to place its forward arrow again and clamp the offset. For example, a bar that becomes wide enough to hold the row returns to offset 0. `reloadItems` sets the row's frame directly, which would leave a stale offset behind. It hands the width to the strip instead, which puts the row back at x = 0 and resets the offset with it. This matches where a new set of items appears today.

The colours need attention too. The arrows lie over buttons, so they need the bar's background, and they use the item tint for their titles. The holder has a 10-point gap between the divider and the keyboard button, and a button that slides under it would show through there. `setToolbarBackgroundColor` therefore fills the holder as well. The editor's controller sets the background and the item tint on the bar, so both colours reach the arrows in normal use.

The arrow actions are added in the strip's `create` and not in its constructor, because they need a weak pointer to a strip that a `shared_ptr` already owns. The bar's own `create` most likely follows the same rule for its keyboard button. A paging tap or a reveal is animated over 0.25 seconds, while a wheel step is applied at once, since a wheel delivers many small steps and animating each would lag behind the finger.

A test should build a 375-point bar with eight items and check that the forward arrow is visible and the back arrow hidden. It should then send a vertical wheel step of 100 to the strip, expect true and a row x of about −34.6, and expect false from a second identical step. Further cases should cover a row of two items that never moves, a style that selects the last item and brings it into view, a repeat of the same styles after scrolling back that leaves the row alone, and a new `setItems` that returns the row to x = 0. Comparisons of positions should allow a small tolerance, because 0.6 has no exact binary form.

@@ -5,18 +5,149 @@
  * the page's current styles on the row through selectToolbarItemsForStyles, and enable or disable
  * it through enableToolbarItems_shouldShowSourceButton. Each button tints its template image with
  * its normal or selected colour. After a 200 ms delay it slides a two-point line under itself to
- * show its selection.
+ * show its selection. A row wider than the space left of the divider scrolls: by wheel or touchpad,
+ * or by a tap on the arrow that appears at an end with more buttons beyond it.
  */
 #include "editor/kn_editor_toolbar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/foundation/environment.h"
 #include "platform/ui/animation.h"
 
 using graphics::Color;
 using graphics::Rect;
+
+// --- ToolbarStripView -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kArrowWidth = 20;
+constexpr double kItemButtonWidth = 40;
+
+// The strip that shows the row of item buttons and scrolls it sideways. The row is moved by its
+// frame, so the arrows, which are subviews of the strip too, stay at the strip's ends.
+class ToolbarStripView : public ui::View {
+ public:
+  // `coveredWidth` is how much of the strip's right end lies under another view.
+  static std::shared_ptr<ToolbarStripView> create(const Rect& frame, const ui::ViewPtr& row, double coveredWidth) {
+    auto strip = std::make_shared<ToolbarStripView>(frame, row, coveredWidth);
+    // The strip holds the arrows and the arrows hold their actions, so the actions capture it weakly.
+    std::weak_ptr<ToolbarStripView> weak = strip;
+    strip->backArrow_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+      if (auto self = weak.lock()) self->page(-1);
+    });
+    strip->forwardArrow_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+      if (auto self = weak.lock()) self->page(1);
+    });
+    return strip;
+  }
+
+  ToolbarStripView(const Rect& frame, const ui::ViewPtr& row, double coveredWidth)
+      : ui::View(frame), row_(row), coveredWidth_(coveredWidth) {
+    setClipsToBounds(true);
+    addSubview(row_);
+    // The arrows are added after the row so that they draw above its buttons.
+    backArrow_ = addArrow("\u2039");
+    forwardArrow_ = addArrow("\u203A");
+    refresh();
+  }
+
+  // Gives the row a new width and shows it from its first button.
+  void showRowFromStart(double rowWidth) {
+    offset_ = 0;
+    row_->setFrame(Rect(0, 0, rowWidth, bounds().height()));
+    refresh();
+  }
+
+  // Call after the width of the strip or of the row changed: moves the forward arrow to the new end
+  // and brings the offset back into range.
+  void refresh() {
+    forwardArrow_->setFrame(Rect(visibleWidth() - kArrowWidth, 0, kArrowWidth, bounds().height()));
+    scrollTo(offset_, false);
+  }
+
+  // Scrolls just far enough for `button` to be clear of both arrows. A view outside the row is ignored.
+  void reveal(const ui::View& button) {
+    if (!button.isSubviewOf(*row_)) return;
+    const double left = button.frame().minX() - kArrowWidth;
+    const double right = button.frame().maxX() + kArrowWidth;
+    if (left < offset_) {
+      scrollTo(left, true);
+    } else if (right > offset_ + visibleWidth()) {
+      scrollTo(right - visibleWidth(), true);
+    }
+  }
+
+  void setArrowTintColor(Color color) {
+    backArrow_->setTitleColor(color);
+    forwardArrow_->setTitleColor(color);
+  }
+
+  void setArrowBackgroundColor(Color color) {
+    backArrow_->setBackgroundColor(color);
+    forwardArrow_->setBackgroundColor(color);
+  }
+
+  // A plain mouse wheel only steps vertically, so the larger of the two components moves the row.
+  bool scrollByWheel(graphics::Point delta) override {
+    const double step = std::abs(delta.x) >= std::abs(delta.y) ? delta.x : delta.y;
+    return scrollTo(offset_ + step, false);
+  }
+
+ private:
+  std::shared_ptr<ui::Button> addArrow(const char* title) {
+    auto arrow = ui::Button::create(Rect(0, 0, kArrowWidth, bounds().height()));
+    arrow->setTitle(title);
+    addSubview(arrow);
+    return arrow;
+  }
+
+  double visibleWidth() const { return std::max(0.0, bounds().width() - coveredWidth_); }
+  double maxOffset() const { return std::max(0.0, row_->bounds().width() - visibleWidth()); }
+
+  // Consecutive pages overlap by one button, so a button cut by an arrow is whole on the next page.
+  void page(int direction) {
+    const double step = std::max(kItemButtonWidth, visibleWidth() - 2 * kArrowWidth - kItemButtonWidth);
+    scrollTo(offset_ + direction * step, true);
+  }
+
+  // Returns whether the row moved. The offset is kept within the row.
+  bool scrollTo(double offset, bool animated) {
+    const double target = std::clamp(offset, 0.0, maxOffset());
+    const bool moved = target != offset_;
+    offset_ = target;
+    if (moved) {
+      const auto place = [this] {
+        Rect frame = row_->frame();
+        frame.origin.x = -offset_;
+        row_->setFrame(frame);
+      };
+      if (animated) {
+        ui::animate(0.25, place);
+      } else {
+        place();
+      }
+    }
+    backArrow_->setHidden(offset_ <= 0);
+    forwardArrow_->setHidden(offset_ >= maxOffset());
+    return moved;
+  }
+
+  ui::ViewPtr row_;
+  double coveredWidth_;
+  double offset_ = 0;
+  std::shared_ptr<ui::Button> backArrow_;
+  std::shared_ptr<ui::Button> forwardArrow_;
+};
+
+// KNEditorToolbarView keeps its strip as a plain ViewPtr. buildToolbar always makes it a
+// ToolbarStripView, so the cast is safe for toolbarScroll_.
+ToolbarStripView& stripOf(const ui::ViewPtr& toolbarScroll) { return static_cast<ToolbarStripView&>(*toolbarScroll); }
+
+}  // namespace
 
 // Keeps the template's alpha shape and fills it with `color`. The result is alpha-premultiplied,
 // with alpha in the top byte. An opaque pixel tinted with red at alpha 0.5 gives alpha 0.5, so A =
@@ -173,17 +304,19 @@
   const double width = bounds().width();
   contentView_ = ui::View::create(Rect(0, 0, width, height()));
   topBorderView_ = ui::View::create(Rect(0, 0, width, 1));
-  toolbarScroll_ = ui::View::create(Rect(0, 0, width - 40, height()));
-  toolbarScroll_->setClipsToBounds(true);
-  leftToolbar_ = ui::View::create(Rect(0, 0, 7, height()));
-  leftToolbar_->setClipsToBounds(true);
-  toolbarScroll_->addSubview(leftToolbar_);
 
   const double dividerWidth = 0.6;
   const double spacer = 10;
   // The right holder is 0.6 + 40 + 10 = 50.6 points wide, pinned to the right edge. It holds the
   // divider and then the 40-point HTML button after a 10-point gap.
   const double holderWidth = dividerWidth + 40 + spacer;
+
+  leftToolbar_ = ui::View::create(Rect(0, 0, 7, height()));
+  leftToolbar_->setClipsToBounds(true);
+  // The strip is only 40 points narrower than the bar, so the holder covers its last 10.6 points.
+  // The strip leaves them out when it works out how far the row can scroll.
+  toolbarScroll_ = ToolbarStripView::create(Rect(0, 0, width - 40, height()), leftToolbar_, holderWidth - 40);
+
   rightHolder_ = ui::View::create(Rect(width - holderWidth, 0, holderWidth, height()));
   rightHolder_->setClipsToBounds(true);
   rightToolbarDivider_ = ui::View::create(Rect(0, 6, dividerWidth, 28));
@@ -209,6 +342,8 @@
   contentView_->setFrame(Rect(0, 0, width, height()));
   topBorderView_->setFrame(Rect(0, 0, width, 1));
   toolbarScroll_->setFrame(Rect(0, 0, width - 40, height()));
+  // A wider strip may show the whole row, so the scroll offset is checked against the new width.
+  stripOf(toolbarScroll_).refresh();
   // The holder keeps the width it was built with and is only moved back to the new right edge.
   const double holderWidth = rightHolder_->bounds().width();
   rightHolder_->setFrame(Rect(width - holderWidth, 0, holderWidth, height()));
@@ -236,7 +371,8 @@
   // 227 points wide, and the first button starts at 5.5.
   const double step = 50 - itemSpacing();
   const double width = double(items_.size()) * step + 7;
-  leftToolbar_->setFrame(Rect(0, 0, width, height()));
+  // A new set of items is shown from its first button, wherever the old row was scrolled to.
+  stripOf(toolbarScroll_).showRowFromStart(width);
   double x = 3.5 + (step - 40) / 2;
   for (const RTQBarButtonItemPtr& item : items_) {
     item->customView()->setFrame(Rect(x, 0, 40, 40));
@@ -256,6 +392,12 @@
   if (selectedItemTint_) button->setSelectedTintColor(*selectedItemTint_);
   button->setTemplateImage(graphics::bundleImage(imageName));
   button->setTag(tag);
+  // A tap on a partly hidden button also scrolls it into full view. The strip is captured weakly
+  // because it holds the button, which holds this action.
+  std::weak_ptr<ui::View> weakStrip = toolbarScroll_;
+  button->addAction(ui::ControlEvent::TouchUpInside, [weakStrip](ui::Control& sender) {
+    if (auto strip = weakStrip.lock()) stripOf(strip).reveal(sender);
+  });
   if (action) button->addAction(ui::ControlEvent::TouchUpInside, [action](ui::Control&) { action(); });
   return std::make_shared<RTQBarButtonItem>(tag, htmlProperty, accessibilityLabel, button);
 }
@@ -271,12 +413,18 @@
 }
 
 void KNEditorToolbarView::selectToolbarItemsForStyles(const std::vector<std::string>& styles) {
+  RTQBarButtonItemPtr newlySelected;
   for (const RTQBarButtonItemPtr& item : items_) {
     // Items match the names returned by styleList, such as "link" or "image". An item with an
     // empty property is selected only when the list holds an empty style, which happens with a
     // trailing "~".
-    item->setSelected(std::find(styles.begin(), styles.end(), item->htmlProperty()) != styles.end());
-  }
+    const bool selected = std::find(styles.begin(), styles.end(), item->htmlProperty()) != styles.end();
+    if (selected && !item->selected() && !newlySelected) newlySelected = item;
+    item->setSelected(selected);
+  }
+  // Only a fresh selection scrolls the row. Repeated reports of the same styles leave it where the
+  // user has put it.
+  if (newlySelected) stripOf(toolbarScroll_).reveal(*newlySelected->customView());
 }
 
 void KNEditorToolbarView::showHTMLSource(RTQBarButtonItem& sender) {
@@ -288,6 +436,10 @@
   setBackgroundColor(color);
   leftToolbar_->setBackgroundColor(color);
   rightToolbar_->setBackgroundColor(color);
+  // The holder and the arrows lie over the row, so they are filled to hide the buttons that scroll
+  // under them.
+  rightHolder_->setBackgroundColor(color);
+  stripOf(toolbarScroll_).setArrowBackgroundColor(color);
 }
 
 void KNEditorToolbarView::setBorderColor(Color color) {
@@ -303,4 +455,6 @@
   // is tinted separately.
   for (const RTQBarButtonItemPtr& item : items_) item->customView()->setNormalTintColor(color);
   htmlItem_->customView()->setNormalTintColor(color);
-}
+  // The arrows at the ends of the strip are not items either.
+  stripOf(toolbarScroll_).setArrowTintColor(color);
+}
